The write command of raw_tool accepts input that it cannot read and still ends with status 0. A value such as "W" is stored as 0, a line without a readable location disappears, and a line of more than 400 characters continues as a second station. near likewise takes a word that is no number as 0. Such input must be refused with a message: write names the line, ends with status 1 and leaves no partial file, and near ends with status 2. Blank lines stay ignored, and lines whose first word is "#" are ignored too.

The write command turns text on standard input into a point-data file, so its job is to store what the input says or to fail. At present it does neither when the text is damaged. It calls std::strtof with a null end pointer, so a word with no number in it gives 0 and a word with a number at its front gives that front part. The file then holds a plausible 0 where the input had something unreadable.

The location has a different weakness. The line is read with in >> id >> r.lat >> r.lon, and when this fails the loop continues with the next line. That is right for a blank line, but a station whose latitude is mistyped vanishes in the same way. The closing status depends on RAW_close alone, so a shell script sees 0 although a station is missing.

Line length is the third case. The buffer has RAW_LINE_LEN + 1 bytes, which is 401, so std::fgets hands over at most 400 characters at a time. The rest of a longer line arrives as if it were a new line. Since its first three words are usually numbers, the remainder passes as a station whose identifier is really a value. The cut may also fall inside a number and split it in two.

Take the line "STA1 45.0 -93.0W 12.5". Today the stream reads 45.0 and -93.0 and stops at the W. The value loop then finds "W", which becomes 0, and "12.5". The station gets two values, 0 and 12.5, so the real value sits in the second column. With the new code "-93.0W" is taken as one word, parse_number finds the W left over, and the run reports that line and ends with status 1.

The near command has the same cause. main converts both words with std::strtof before calling near, so "near north -93.2" searches around latitude 0 and may print a station there. The new near takes the words themselves, rejects "north", prints both words on standard error and returns 2. The usage comment reserves 2 for usage errors, and main already returns it for an unknown command or a wrong number of words.

One small function covers the common cause. parse_number accepts a word only when strtof consumes all of it and there was something to consume, so an empty string fails as well. parse_location applies it to both coordinates and also requires them to be finite, because strtof accepts "nan" and "inf" and neither is a place. I do not require finite numbers for the values: those words already reach RAW_write as values today, and they are numbers to strtof, so they are not part of this problem.

I deliberately put no range check on latitude and longitude. The comment on RAW_report says that lat holds the pressure when the file has a pressure column and that -9999 means missing, so a limit of 90 degrees would refuse legitimate lines. A "-" in a value column still gives VYK_MISS_F, as the present loop does. A "-" in place of a coordinate is refused; today it makes the line disappear.

A line should be checked completely before any of it is written. parse_station therefore fills the report and a vector of values, and returns either a null pointer or a text that says what is wrong. The loop calls RAW_write with RAW_START only after that succeeds, so a fault in the fifth value never leaves a station half written. The sequence of RAW_write calls for a good line is the same as now.

Earlier good lines are already in the output when a bad one turns up. RAW_abandon exists for this: it closes an output whose writer gave up and undoes it as a failed RAW_close does, which removes a file made for the run. I also consider reading all the input before opening OUT, but then an unwritable path would be reported only after standard input has ended. Skipping the bad line with a warning is no better, because the result would still be an incomplete file that looks finished.

For the length I read with std::getline and refuse a line whose size exceeds RAW_LINE_LEN. This keeps the present limit exactly. A line of 400 characters fits in the buffer today, and its newline arrives by itself as a blank line, so only from 401 characters on does the split do harm. Writing longer lines whole would be another option, but dadodu.h gives 400 as the length of a data line, so a reader would probably not get such a line back intact. Reading whole lines also makes the line number in the message correct.

Refusing every line without a location would go too far in two cases. Blank lines must still be passed over. A line that starts with "#" is the heading that read prints, and today it is normally dropped because the words after "#" are not a location. I make that explicit by passing over any line whose first word is exactly "#". The one difference is that "# 12 30 5", which today is stored as a station named "#", is now ignored. An identifier such as "#1" is unaffected. The usage comment has to describe these rules.

A test should feed write a good line followed by "STA2 45.0 -93.0 1x2", and expect status 1, a message naming line 2 and no output file. It should do the same for a line with a bad latitude and for one of 401 characters, while a valid line of exactly 400 characters is accepted. Another case should mix blank lines, a "#" line and a "-" value with good stations, and expect status 0. For near, a word such as "45x" should give status 2, and ordinary numbers should still lead to the station search.

@@ -3,7 +3,11 @@
 //                                         "a1 sub #10 = out", "ext a1-2 = out", "series ...")
 //   raw_tool [options] read FILE[-COL]    prints each datum: "id lat lon value value2 data format"
 //   raw_tool [options] write OUT INFO DATE   writes the lines "id lat lon value ..." of standard
-//                                         input as a header file, one column per value
+//                                         input as a header file, one column per value ("-":
+//                                         missing); blank lines and those whose first word is
+//                                         "#", as the heading that read prints, are passed
+//                                         over; any other line not of this form is named, and
+//                                         the run fails and leaves no partial file
 //   raw_tool [options] find               prints the stations of the station file that pass the
 //                                         -id patterns: "id wmo prior lat lon name"
 //   raw_tool [options] near LAT LON       the nearest station (within 4.9 degrees)
@@ -15,9 +19,11 @@
 #include "cty.h"
 #include "vykplot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +68,41 @@
     return 0;
 }
 
+/// Reads word as one number into value; false when any part of the word is not of it.
+bool parse_number(const std::string &word, float *value)
+{
+    char *end;
+    const float number = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+/// Reads two words as a location; false unless both are finite numbers.  No range is asked: a
+/// latitude may be a pressure, and -9999 is a missing one.
+bool parse_location(const std::string &lat_word, const std::string &lon_word, float *lat, float *lon)
+{
+    return parse_number(lat_word, lat) && parse_number(lon_word, lon) && std::isfinite(*lat) &&
+           std::isfinite(*lon);
+}
+
+/// Takes the line "id lat lon value ..." apart into r and values: NULL, or what is wrong with it.
+const char *parse_station(const std::string &line, RAW_report *r, std::vector<float> *values)
+{
+    if (line.size() > static_cast<size_t>(RAW_LINE_LEN)) return "the line is too long";
+    std::istringstream in(line);
+    std::string id, lat, lon;
+    in >> id >> lat >> lon;
+    if (!parse_location(lat, lon, &r->lat, &r->lon)) return "no latitude and longitude after the id";
+    strfcpy(r->id, id.c_str());
+    for (std::string tok; in >> tok;) {
+        float value = VYK_MISS_F;
+        if (tok != "-" && !parse_number(tok, &value)) return "a value is not a number";
+        values->push_back(value);
+    }
+    return nullptr;
+}
+
 int write(std::string out, const std::string &desc, const std::string &date)
 {
     int type = RAW_TYPE_HEADER;
@@ -74,18 +115,22 @@
     strfcpy(info.info, desc.c_str());
     strfcpy(info.datim, date.c_str());
     RAW_putinfo(slot, &info);
-    char line[RAW_LINE_LEN + 1];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::istringstream in(line);
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); number++) {
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first.empty() || first == "#") continue;
         RAW_report r{};
-        std::string id;
-        if (!(in >> id >> r.lat >> r.lon)) continue;
-        strfcpy(r.id, id.c_str());
+        std::vector<float> values;
+        if (const char *fault = parse_station(line, &r, &values)) {
+            std::fprintf(stderr, "raw_tool: line %d of the input: %s\n", number, fault);
+            RAW_abandon(slot);
+            return 1;
+        }
         RAW_write(slot, &r, RAW_START, nullptr);
-        std::string tok;
-        while (in >> tok) {
+        for (const float value : values) {
             r.type = VAR_T_VALUE;
-            r.value[0] = tok == "-" ? VYK_MISS_F : std::strtof(tok.c_str(), nullptr);
+            r.value[0] = value;
             RAW_write(slot, &r, RAW_VALUE, nullptr);
         }
         RAW_write(slot, &r, RAW_END, nullptr);
@@ -116,8 +161,14 @@
     return found > 0 ? 0 : 1;
 }
 
-int near(float lat, float lon)
-{
+int near(const std::string &lat_word, const std::string &lon_word)
+{
+    float lat = 0, lon = 0;
+    if (!parse_location(lat_word, lon_word, &lat, &lon)) {
+        std::fprintf(stderr, "raw_tool: not a latitude and a longitude: %s %s\n", lat_word.c_str(),
+                     lon_word.c_str());
+        return 2;
+    }
     Domain dom;
     DOM_decode("ll,0,0,361,181,1,1", &dom);
     if (CTY_store(nullptr, CTY_STORE_XY_LOC, &dom, 9) == 0) return 1;
@@ -152,8 +203,7 @@
     if (cmd == "read" && w.size() == 2) return read(w[1]);
     if (cmd == "write" && w.size() == 4) return write(w[1], w[2], w[3]);
     if (cmd == "find" && w.size() == 1) return find();
-    if (cmd == "near" && w.size() == 3)
-        return near(std::strtof(w[1].c_str(), nullptr), std::strtof(w[2].c_str(), nullptr));
+    if (cmd == "near" && w.size() == 3) return near(w[1], w[2]);
     if (cmd == "get" && w.size() == 2) return get(w[1]);
     std::fprintf(stderr, "raw_tool: unknown command or wrong number of words: %s\n", cmd.c_str());
     return 2;
